When a floor's text does not match the library's, the note prints both texts whole, leaving the reader to hunt through long messages for the mismatch. The note should also say where they first differ and what each has there, or that only the lengths disagree.

check_floor() returns early when lib_n equals floor_n and strcmp finds the two texts equal. Otherwise it pushes a note with both lengths and both complete texts. The output buffers hold up to ZR_MESSAGE_BUF_SIZE bytes, 34704, and a session or threat message is probably long enough that one wrong digit is hard to find by eye. The lengths do not help when the wrong value has the same width as the right one.

There is also a confusing case in that condition. A note is left when the returned lengths differ even though strcmp would return 0. The reader then gets two identical texts under a claim that the floor writes another text, with only the two numbers in brackets as a clue. The note should say outright that the texts are equal and only the lengths disagree.

I will compute the position in a small file-local helper and put its result on a line of its own between the headline and the two full texts. I keep the full texts because they are still useful for comparing whole fields, and I keep the comparison itself, so the same rows get a note as before. The helper walks both strings while the bytes match and the library text has not ended. This also handles a text that is a prefix of the other: the walk stops at the shorter text's NUL, and that side is shown as an empty quoted string. Each excerpt is cut at 32 bytes. An excerpt that reaches the message's trailing newline contains that newline as it stands, just as the full texts do.

With library text "abc x=1", floor text "abc x=2" and both lengths 7, today's note gives "7 vs 7 bytes" and the two texts. The new note adds "first difference at offset 6: library "1", floor "2"". If both texts are "abc x=1" but the lengths are 7 and 8, the added line says the texts are equal and only the returned lengths differ. A test should pin down these two cases and the prefix case, using a different row name for each, because a repeated name is skipped.

@@ -67,6 +67,22 @@
 {
 }
 
+namespace {
+
+// Says where two rendered texts part: the offset of the first differing byte and what each text has
+// from there on (nothing for a text that ends there), or that only the returned lengths differ.
+std::string first_difference(const char *lib, const char *floor)
+{
+    constexpr std::size_t kShown = 32;  // bytes of each text quoted from the difference on
+    std::size_t at = 0;
+    while (lib[at] != '\0' && lib[at] == floor[at]) ++at;
+    if (lib[at] == floor[at]) return "the texts are equal, only the returned lengths differ";
+    return "first difference at offset " + std::to_string(at) + ": library \"" +
+           std::string(lib + at).substr(0, kShown) + "\", floor \"" + std::string(floor + at).substr(0, kShown) + "\"";
+}
+
+}  // namespace
+
 void check_floor(const char *what, int lib_n, const char *lib, int floor_n, const char *floor)
 {
     static std::mutex m;
@@ -77,8 +93,8 @@
     if (!checked.insert(what).second) return;
     if (lib_n == floor_n && std::strcmp(lib, floor) == 0) return;
     env().notes.push_back(std::string(what) + ": the snprintf floor writes another text than the library (" +
-                          std::to_string(lib_n) + " vs " + std::to_string(floor_n) + " bytes)\n  library: " + lib +
-                          "\n  floor:   " + floor);
+                          std::to_string(lib_n) + " vs " + std::to_string(floor_n) + " bytes)\n  " +
+                          first_difference(lib, floor) + "\n  library: " + lib + "\n  floor:   " + floor);
 }
 
 }  // namespace zr::bench::render
